FastFir64f spends the full transform work on a block even when its samples are all zero, for example while a stream is muted. Such silence adds nothing to the output beyond the tail already held from earlier samples. Make silent pieces cheap to filter, while the output samples, the decay of the tail and the position in the stream stay as they are today.

filterPiece treats its samples alike whatever they hold. It picks a transform and a response, copies the piece into work, pads it with zeros to fftSize, and later adds the scaled result of the inverse transform to the ring while the finished samples leave through drainTail. For a piece of zeros, the product with a finite response is zero too, so w contributes nothing and the output is simply what the ring already holds. All the arithmetic between the copy and the drain is wasted in that case. The filters sit in the receive and transmit paths, where a muted stream can probably deliver long runs of exact zeros.

I handle this in filterPiece, per piece, and not in process for the whole block. A long block is cut into pieces, and one that is silent only in part still benefits for its silent pieces. I also do not wait for the ring to become empty: a silent piece needs no transform even while the tail is still ringing, because the tail samples can be copied out directly. That makes a scan of the ring unnecessary. The remaining cost is a scan of the input, which stops at the first sample with a non-zero component, so an active signal normally pays for one or two comparisons. A piece whose only signal is in its last sample pays for a full scan, which is still small beside a transform pair.

The silent path has to keep the ring bookkeeping exact. The released slots must be zeroed, because they become the end of the tail, and overlapStart must advance modulo ringSize. The split at the ring's end is the same in both paths, so I compute start, toEnd and head once, before the paths part. I also set status to ippStsNoErr, so that an earlier failure does not linger after a successful piece. The comparison with 0.0 accepts negative zero and rejects NaN, so a NaN still goes through the transforms. Before the first design the transform has no size, and the full path presumably reports that; I therefore take the short path only when transform->size() equals fftSize.

Take ringSize 1024, fftSize 1024, overlapStart 900 and 256 zero samples. Today the piece is copied, 768 further slots of work are zeroed and the transforms run. Then head is 124, so 124 samples leave from slot 900 onwards and 132 from the start of the ring. With the short path the same 124 and 132 tail samples are copied out and their slots zeroed, overlapStart becomes 132, and work is not touched. If one sample of that piece is 1e-300 instead, the full path runs as before.

A test should feed a burst followed by zeros and compare the result with a direct convolution, using block lengths that make the ring wrap. A new burst after the silence would show that overlapStart and the zeroed slots are right. Two more cases are worth pinning down: a block of negative zeros, and a block whose only non-zero component is the imaginary part of its last sample.

@@ -49,6 +49,20 @@
         ring[j].re = ring[j].re + s * w[j].re;
         ring[j].im = ring[j].im + s * w[j].im;
     }
+}
+
+// Whether all n samples are exactly zero (of either sign; a NaN is not): stops at the first
+// that is not.
+bool isSilent(const Ipp64fc* x, int n)
+{
+    return std::all_of(x, x + n, [](const Ipp64fc& c) { return c.re == 0.0 && c.im == 0.0; });
+}
+
+// out[j] = ring[j], then ring[j] = 0, for j < n: drainTail for a piece that adds nothing.
+void releaseTail(Ipp64fc* ring, Ipp64fc* out, int n)
+{
+    std::copy(ring, ring + n, out);
+    std::fill(ring, ring + n, Ipp64fc{0.0, 0.0});
 }
 
 // A piece's diagnostic text, "( len ): ", formed only on a failure.
@@ -375,6 +389,22 @@
     const Ipp64fc* response = useLong ? longCoefs.get() : coefs.get();
     const int fftSize = useLong ? longFftSize : this->fftSize;
 
+    // The output's place in the ring: head samples up to the ring's end, the rest from its start.
+    const int start = overlapStart;
+    const int toEnd = ringSize - start;
+    const int head = qMin(len, toEnd);
+
+    // A silent piece adds nothing to the tail: the tail alone is the output, without any
+    // transform. Before the first design the transform has no size: the full path then.
+    if (transform->size() == fftSize && isSilent(in, len)) {
+        releaseTail(o + start, in, head);
+        if (head < len)
+            releaseTail(o, in + head, len - head);
+        overlapStart = (start + len) % ringSize;
+        status = ippStsNoErr;
+        return true;
+    }
+
     // The piece, zero-padded to the transform length.
     status = ippsCopy_64fc(in, w, len);
     if (LOG_IPP_FAILURE(status, pieceText(len).constData()))
@@ -393,10 +423,7 @@
     // zeroed to become the end of the tail. The inverse transform's 1/fftSize is applied here:
     // scaling by a power of two is exact and commutes with the transforms, so the result has
     // the bits it would have with the input scaled instead (short of the subnormal range).
-    const int start = overlapStart;
-    const int toEnd = ringSize - start;
     const double scale = 1.0 / fftSize;
-    const int head = qMin(len, toEnd);
     drainTail(o + start, w, in, head, scale);
     if (head < len)
         drainTail(o, w + head, in + head, len - head, scale);
